Callers pass the movie and header flag words with each frame, so a frame may decode no alpha or, with the grey flag, no chroma. The planes it leaves out then still hold samples from two frames earlier, because the two plane sets alternate. Such a frame should show the previous frame's alpha and chroma, so that old samples neither appear nor become the reference for the next frame.

The array `t` pairs each target plane with its reference, and the bookkeeping next to it decides which planes take part in a frame. When `chroma` is false, `last` is 2, so both chroma planes lie outside the range that is processed. When `decode_alpha` is false, `touched[0]` starts as true, so alpha counts as done. Neither case writes to the plane in question. With two sets taking turns, the target is the set from two frames ago, so the omitted plane keeps those samples. The caller then flips `current_set`, and the following frame takes them as its reference.

Take a chroma sample that decodes to 90 in frame 1 and 120 in frame 2, followed by a grey frame 3. Frame 3 targets the set that frame 1 filled, so today the sample reads 90, although the reference holds 120. If frame 4 is in colour and skips that block, it takes 90 from its reference. With the new lines, frame 3 receives 120 and frame 4 continues from 120. Alpha behaves alike: values of 200 and then 40, followed by a frame without alpha, give 200 today and 40 afterwards.

I want the omitted planes filled from the reference before decoding starts. That keeps the step independent of whether luma later decodes completely. Setting `last` to 4 and relying on the restore of planes that were not reached does not work, because a successful grey frame needs its chroma filled too, and `last` also has to keep meaning the planes that are actually decoded. A separate `left_out` array states the condition directly and leaves `touched` as it is.

The cost matters for a movie that is grey throughout, since it would otherwise copy two chroma planes per frame for no visible gain. `carry_over` therefore compares each row first and copies it only when it differs. Once both sets agree, further grey frames read the rows but write nothing. With a single set, `dst` equals `ref` and the function returns at once. Alpha is carried over only when both alpha pointers are set, so a caller without alpha planes is unaffected. The fill needs no marks in the change map, because the target ends up equal to the reference. It relies on the plane sets having room for chroma even in grey movies, which the documented layout of luma followed by two chroma planes provides.

A test should decode two colour frames with different chroma, then a grey one, and compare the chroma of the new current set with that of the second frame. A colour frame made of skip blocks can follow, to pin down the reference. The same sequence with the alpha flag cleared in either flag word covers alpha. It is also worth checking that a store without alpha planes and a store with a single set still decode as before, and that the return value still depends only on the planes that are decoded.

@@ -34,6 +34,18 @@
   if (t.dst == t.ref) return;
   for (uint32_t row = 0; row < t.height; ++row)
     std::memcpy(t.dst + size_t(row) * t.stride, t.ref + size_t(row) * t.stride, t.width);
+}
+
+// Gives a plane that the frame leaves out the samples of the reference. Rows that already match
+// are only read, so a run of such frames writes nothing once both sets agree. With a single set
+// the plane is its own reference and stays as it is.
+void carry_over(const PlaneTarget& t) {
+  if (t.dst == t.ref) return;
+  for (uint32_t row = 0; row < t.height; ++row) {
+    uint8_t* const dst = t.dst + size_t(row) * t.stride;
+    const uint8_t* const ref = t.ref + size_t(row) * t.stride;
+    if (std::memcmp(dst, ref, t.width) != 0) std::memcpy(dst, ref, t.width);
+  }
 }
 
 }  // namespace
@@ -108,6 +120,14 @@
        sz.chroma_stride, sz.chroma_height, sz.chroma_stride, 2},
   };
   uint32_t last = chroma ? 4 : 2;
+  // The planes that this frame does not decode: chroma of a grey frame, and alpha when the caller
+  // has alpha planes but one of the flag words lacks alpha.
+  const bool left_out[4] = {!decode_alpha && dst_alpha && ref_alpha, false, !chroma, !chroma};
+  // The sets take turns, so a left-out plane of the target still holds the samples from two frames
+  // ago. It takes those of the reference instead, whether or not the other planes decode
+  // completely. The change map needs no marks for it, since it then equals the reference.
+  for (uint32_t i = 0; i < 4; ++i)
+    if (left_out[i]) carry_over(t[i]);
   bool touched[4] = {!decode_alpha, false, false, false};  // alpha counts as done when unused
   auto decode = [&](uint32_t i, const uint8_t* data, size_t size) {
     PlaneArgs a{data, size, t[i].dst, t[i].ref, t[i].width, t[i].height, t[i].stride, t[i].scale,
